The Flight tab's tests rest on a single made flight: one right-hand thermal between two glides, starting at noon. Nothing checks what the tab shows for a flight with more than one thermal, a left turn, thermals of different strength, a thermal that runs past midnight UTC, or a glide with no circling at all. These are ordinary flights, and a mistake in their figures would go unnoticed. Please cover them, and make it easy to describe a made flight in a test. The existing one-thermal checks must keep their present expectations.

The made flight comes from `ThermalBetweenGlides`, which takes no arguments. Its shape is a local array of three pieces: a 300 s glide at 30 m/s sinking 1 m/s, a 600 s right turn at 15° a second climbing 2 m/s, and the same glide again. Its clock begins at `12 * 3600`. A test that wants any other flight would have to copy the whole function, position arithmetic and B record format included.

That explains the narrow coverage. With one thermal, a count or an average that looks at the first circling phase alone gives the same answer as one that covers the whole flight. With a positive turn rate alone, a sign error in the direction can pass too. And with a flight from 12:00 to 12:20, the clock never returns to zero.

The useful step is to make the pieces and the start time parameters. I name the piece type `FlightPiece`, keep its four values in the same order and units, and let `FlightText` take a vector of pieces and a start that defaults to noon. The loop that flies the pieces stays as it is, so the flight `{GLIDE, THERMAL_RIGHT, GLIDE}` has the same numbers as today's array.

I considered adding recorded IGC files as test data instead. A made flight is better here because its true figures are known from its pieces: the reader of the test can work out the climb and the speed by hand. A recorded flight would only pin whatever the program happens to print. A second hard-coded function beside the first would also work, but it would duplicate the record format for each new shape.

Two details of the record writer need care once the flight is a parameter. The first is the hour, which is written as `time / 3600`. For a flight that starts at 23:50:00, the fix ten minutes later has `time` 86400, and the present expression writes hour 24, giving `B240000`. That is not a time of day. Taking the hour modulo 24 gives `B000000`, which is what a recorder writes, while a noon flight still gets 12.

The second is the rounding of minutes. The present code splits degrees from minutes first and rounds the minutes afterwards. For a longitude of 419.9996 minutes, `int(longitude) / 60` is 6 and the rounded thousandths are 60000, so the field reads `00660000`, six degrees and sixty minutes. Rounding the whole angle to thousandths first gives 420000, which splits into 7 and 0, so the field reads `00700000`.

The right turn stays east of the 7° meridian, so that case does not come up today. A left turn goes west of it and comes back to it on every circle, which puts fixes right at the boundary. The closing points of my left-hand thermal come out within floating-point error of exactly 420 minutes, so the old rounding would probably survive that flight. Still, a general builder should not depend on that luck, and the integer form is also shorter.

The flight with two thermals is glide, right turn, glide, left turn, glide, with the second thermal climbing 4 m/s. I expect five phases in order and a thermal count of 2. For the left-hand row I check that it begins with "Circling" and differs from the right-hand row. The exact wording for a left turn is something I can only guess, so I leave it out of the expectation and still catch a lost sign.

Both thermals last 600 s, and that is deliberate. They gain 1200 m and 2400 m, so the average is 3 m/s whether the program divides the total gain by the total time or averages the thermals one by one. The test therefore does not take sides on a definition. A program that used the first thermal alone would show about 2, and one that used the last alone about 4, and both fall well outside the tolerance.

The tolerances follow from the fact that the turn is found within seconds of where it really begins and ends. If nine seconds of glide were counted into each thermal, the climbs would be about 1.96 and 3.93 m/s, and the average would print as 2.9. An exact "+3.0 m/s" would fail on a harmless shift, so I allow 0.15. The time circling gets 20 s around 1200 s, because two thermals have four such edges. The glide ratio gets 1.5 around 30, because a few seconds of a 4 m/s climb counted as cruise distort it more than the weaker thermal does.

The midnight flight reuses the one-thermal pieces and starts at 23:50:00. The thermal then runs from 23:55:00 to 00:05:00, with the clock's return to zero in its middle. The reader of IGC files keeps fix times rising past 86400 after midnight, so only the time of day differs from the noon flight. That allows the same figures: one thermal, "+2.0 m/s", a glide ratio of "30", and a circling time within ten seconds of 600. A day lost or counted twice would break the circling time or the cruise speed.

The straight flight is one 600 s piece at 40 m/s sinking 2 m/s. Its only phase is cruise, it covers 24 km while losing 1200 m, and so its glide ratio is 20 and its speed 144 km/h. I choose these values to differ from the 30 and 108 km/h of the other flights, so a figure that does not really follow the flight shows up. I do not check what the tab writes for climb or circling time in this case, since a zero and a word such as "none" would both be reasonable there.

Several checks now need the number at the start of a figure, as the cruise speed check already does with `section` and `toDouble`. I move that into a small `Number` helper and add `Seconds` for figures that begin with hours, minutes and seconds, read through `QTime`. An unreadable time is an invalid `QTime`, for which `secsTo` returns 0, so such a text fails the comparison and cannot slip through.

The existing one-thermal test changes only in how it asks for its flight and how it reads the cruise speed. It still expects a glide ratio of "30", a circling share that ends in " (50 %)", and a speed within 3 of 108. Rounding the whole angle instead of its minutes could move a fix by a thousandth of a minute at most, and only on an exact tie, which is under two metres and far below what these figures can resolve.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
 #include <cmath>
 #include <numbers>
 
@@ -48,31 +49,49 @@
     return cells;
 }
 
-// Five minutes' glide north at 30 m/s sinking 1 m/s, ten minutes circling right at 15° a second
-// climbing 2 m/s, five minutes' glide on: fixes every 2 s from 12:00:00 at 46°N 7°E.
-QByteArray ThermalBetweenGlides() {
+// The number a figure begins with: 108 of "108 km/h".
+double Number(const QString& figure) {
+    return figure.section(' ', 0, 0).toDouble();
+}
+
+// The seconds of the "h:mm:ss" a figure begins with; 0 when it begins with none.
+int Seconds(const QString& figure) {
+    const QTime time = QTime::fromString(figure.section(' ', 0, 0), QStringLiteral("H:mm:ss"));
+    return QTime(0, 0).secsTo(time);
+}
+
+// A stretch of a made flight: speed and climb in m/s, the turn in degrees a second, right
+// positive.
+struct FlightPiece {
+    int seconds;
+    double speed, turnRate, climb;
+};
+
+constexpr FlightPiece GLIDE{300, 30, 0, -1};
+constexpr FlightPiece THERMAL_RIGHT{600, 22, 15, 2};
+constexpr int NOON = 12 * 3600;
+
+// The pieces flown one after the other, heading north at first: fixes every 2 s from `start`
+// (seconds since midnight) at 46°N 7°E and 1500 m.
+QByteArray FlightText(const std::vector<FlightPiece>& pieces, int start = NOON) {
     QByteArray text = "AXYZ123\r\nHFDTEDATE:010726,01\r\n";
     double east = 0, north = 0, heading = 0, height = 1500;
     const auto addFix = [&](int time) {
         constexpr double METRES_PER_MINUTE = 6371000.0 * std::numbers::pi / 180 / 60;
-        const double latitude = 46 * 60 + north / METRES_PER_MINUTE;
-        const double longitude =
-            7 * 60 + east / (METRES_PER_MINUTE * std::cos(46 * std::numbers::pi / 180));
+        // In thousandths of a minute, rounded before the degrees are split off: never 60.000'.
+        const auto latitude = int(std::lround((46 * 60 + north / METRES_PER_MINUTE) * 1000));
+        const double parallel = METRES_PER_MINUTE * std::cos(46 * std::numbers::pi / 180);
+        const auto longitude = int(std::lround((7 * 60 + east / parallel) * 1000));
         const auto altitude = int(std::lround(height));
         text +=
-            QString::asprintf("B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d\r\n", time / 3600,
-                              time / 60 % 60, time % 60, int(latitude) / 60,
-                              int(std::lround(std::fmod(latitude, 60) * 1000)), int(longitude) / 60,
-                              int(std::lround(std::fmod(longitude, 60) * 1000)), altitude, altitude)
+            QString::asprintf("B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d\r\n", time / 3600 % 24,
+                              time / 60 % 60, time % 60, latitude / 60000, latitude % 60000,
+                              longitude / 60000, longitude % 60000, altitude, altitude)
                 .toLatin1();
     };
-    int time = 12 * 3600;
+    int time = start;
     addFix(time);
-    const struct {
-        int seconds;
-        double speed, turnRate, climb;
-    } pieces[] = {{300, 30, 0, -1}, {600, 22, 15, 2}, {300, 30, 0, -1}};
-    for (const auto& piece : pieces) {
+    for (const FlightPiece& piece : pieces) {
         for (int s = 0; s < piece.seconds; s += 2) {
             heading += piece.turnRate * 2;
             east += piece.speed * 2 * std::sin(heading * std::numbers::pi / 180);
@@ -201,7 +220,7 @@
 
 // One thermal between two glides: its time, its climb, the glide ratio and speed in cruise.
 TEST_F(FlightDebriefTest, FlightTabShowsCirclingAndCruise) {
-    CFlightViewDlg* view = OpenFlight(ThermalBetweenGlides());
+    CFlightViewDlg* view = OpenFlight(FlightText({GLIDE, THERMAL_RIGHT, GLIDE}));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Tabs()->tabText(2), QStringLiteral("&Flight"));
     const CPhasesPane* pane = view->PhasesPane();
@@ -217,8 +236,58 @@
         << circling.toStdString();
     EXPECT_TRUE(circling.endsWith(QStringLiteral(" (50 %)"))) << circling.toStdString();
     EXPECT_EQ(pane->Figure(QStringLiteral("Glide ratio in cruise")), QStringLiteral("30"));
-    const double speed =
-        pane->Figure(QStringLiteral("Speed in cruise")).section(' ', 0, 0).toDouble();
-    EXPECT_NEAR(speed, 108, 3);
-    delete view;
-}
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Speed in cruise"))), 108, 3);
+    delete view;
+}
+
+// Two thermals as long as each other, the second to the left and twice as strong: both have
+// their row and count in the climb and the time circling.
+TEST_F(FlightDebriefTest, FlightTabTakesBothThermalsTogether) {
+    constexpr FlightPiece STRONG_LEFT{600, 22, -15, 4};
+    CFlightViewDlg* view =
+        OpenFlight(FlightText({GLIDE, THERMAL_RIGHT, GLIDE, STRONG_LEFT, GLIDE}));
+    ASSERT_TRUE(view);
+    const CPhasesPane* pane = view->PhasesPane();
+    ASSERT_TRUE(pane);
+    const QStringList phases = Column(*pane->PhasesTable(), 0);
+    ASSERT_EQ(phases.size(), 5);
+    for (const int glide : {0, 2, 4}) EXPECT_EQ(phases[glide], QStringLiteral("Cruise"));
+    EXPECT_EQ(phases[1], QStringLiteral("Circling right"));
+    EXPECT_TRUE(phases[3].startsWith(QStringLiteral("Circling"))) << phases[3].toStdString();
+    EXPECT_NE(phases[3], phases[1]);
+    EXPECT_EQ(pane->Figure(QStringLiteral("Thermals")), QStringLiteral("2"));
+    // Each turn is found within seconds of where it starts and ends.
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Average climb"))), 3, 0.15);
+    EXPECT_NEAR(Seconds(pane->Figure(QStringLiteral("Time circling"))), 1200, 20);
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Glide ratio in cruise"))), 30, 1.5);
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Speed in cruise"))), 108, 3);
+    delete view;
+}
+
+// Midnight UTC in the middle of the thermal neither cuts it nor changes its figures.
+TEST_F(FlightDebriefTest, FlightTabCarriesAThermalPastMidnight) {
+    constexpr int TEN_TO_MIDNIGHT = 23 * 3600 + 50 * 60;
+    CFlightViewDlg* view = OpenFlight(FlightText({GLIDE, THERMAL_RIGHT, GLIDE}, TEN_TO_MIDNIGHT));
+    ASSERT_TRUE(view);
+    const CPhasesPane* pane = view->PhasesPane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(Column(*pane->PhasesTable(), 0), (QStringList{"Cruise", "Circling right", "Cruise"}));
+    EXPECT_EQ(pane->Figure(QStringLiteral("Thermals")), QStringLiteral("1"));
+    EXPECT_EQ(pane->Figure(QStringLiteral("Average climb")), QStringLiteral("+2.0 m/s"));
+    EXPECT_NEAR(Seconds(pane->Figure(QStringLiteral("Time circling"))), 600, 10);
+    EXPECT_EQ(pane->Figure(QStringLiteral("Glide ratio in cruise")), QStringLiteral("30"));
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Speed in cruise"))), 108, 3);
+    delete view;
+}
+
+// A straight glide at 40 m/s sinking 2 m/s is one cruise, with its own glide ratio and speed.
+TEST_F(FlightDebriefTest, FlightTabShowsAGlideWithoutCircling) {
+    CFlightViewDlg* view = OpenFlight(FlightText({FlightPiece{600, 40, 0, -2}}));
+    ASSERT_TRUE(view);
+    const CPhasesPane* pane = view->PhasesPane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(Column(*pane->PhasesTable(), 0), (QStringList{QStringLiteral("Cruise")}));
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Glide ratio in cruise"))), 20, 0.5);
+    EXPECT_NEAR(Number(pane->Figure(QStringLiteral("Speed in cruise"))), 144, 3);
+    delete view;
+}
